The test for restoring only the boot code accepts a successful restore after looking at just the first 512 bytes of the target disk. A restore that also damaged the rest of that disk, or another disk, would still pass. The test should fail in those cases, and also when its own preparation of the target did not take effect, because a boot code restore must change the boot code alone.

When `written` is true, the test reads 512 bytes of the target into `after`. It compares the first 440 with the source's boot code and the remaining 72 with what the target held before. The whole-disk comparison against `targetBefore` stands only in the else branch, so it runs only when nothing was to be written. The successful rows are the ones in which the program really writes to a disk, and they get the weaker check. Neither branch looks at the source disk or at the small third disk.

Take a restore that writes the right 440 bytes and also spoils a byte at offset 1024 of the target. Under the present lines `after.left(440)` equals the source's boot code and `after.mid(440)` equals `before.mid(440)`, so the row passes. With a hash of everything from offset 512 onwards, taken before and after the restore, the two values differ and the row fails. A stray write to the source disk also passes today, and a whole-file hash of that disk catches it.

The preparation has a related hole. The test fills the target's boot code with 440 bytes of 0x5a so that the write can be seen, but it ignores the result of `t.write`. Suppose that write failed and both disks started with 440 zero bytes. The comparison with the source would then succeed even if the restore wrote nothing. Since the test reads the sector back into `before` anyway, comparing `before.left(440)` with the mark is stronger than checking the return value of `write`, which can report success while the data is still buffered.

`targetBefore` cannot simply be compared in both branches, because a successful restore is meant to change the first sector. I could put the old boot code back after the restore and then compare whole-disk hashes, but that makes the test write to the disk it is judging. A small lambda that seeks past the first sector and hashes the remainder leaves the disk alone, and it pairs naturally with the existing checks of the first 512 bytes. It returns an empty array when the file cannot be read, so I also require the value taken beforehand to be non-empty; otherwise two failed reads would compare as equal. The existing `FileHash` is enough for the source and small disks, which must stay identical whatever the answers are.

The hashes have to be taken after the mark is written and before `Restore` runs, so that the restore is the only thing between the two readings. The existing comparisons all stay, including the whole-disk one for rows that write nothing. The new expectations follow from the question the wizard asks, which speaks of overwriting only the boot code in the first sector of the target's disk. The cost is some extra reading of the disk images in each row, which I accept for a test whose subject is a raw disk write.

@@ -191,16 +191,30 @@
     QVERIFY(src.open(QIODevice::ReadOnly));
     const QByteArray sourceSector = src.read(512);
     // Marks the target's boot code, so that the write is seen.
+    const QByteArray mark(440, '\x5a');
     {
         QFile t(m_disks.target);
         QVERIFY(t.open(QIODevice::ReadWrite));
-        t.write(QByteArray(440, '\x5a'));
-    }
+        t.write(mark);
+    }
+    // Hash of a disk from its second sector on; empty when it cannot be read.
+    const auto hashBehindFirstSector = [](const QString &disk) {
+        QFile f(disk);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(512) || !hash.addData(&f))
+            return QByteArray();
+        return hash.result();
+    };
     const QByteArray targetBefore = FileHash(m_disks.target);
+    const QByteArray restBefore = hashBehindFirstSector(m_disks.target);
+    QVERIFY(!restBefore.isEmpty());
+    const QByteArray sourceBefore = FileHash(m_disks.source);
+    const QByteArray smallBefore = FileHash(m_disks.small);
     QFile tgt(m_disks.target);
     QVERIFY(tgt.open(QIODevice::ReadOnly));
     const QByteArray before = tgt.read(512);
     tgt.close();
+    QCOMPARE(before.left(440), mark);
     const Outcome o = Restore(image, QLatin1Char('U'), answers, [](RestoreWidget &page, ModalScript &) {
         RtWidget1 *p1 = page.ImagePage();
         p1->PartitionItem()->setCheckState(0, Qt::Unchecked);
@@ -223,10 +237,15 @@
     if (written) {
         QCOMPARE(after.left(440), sourceSector.left(440));
         QCOMPARE(after.mid(440), before.mid(440));
+        // Nothing behind the first sector changes.
+        QCOMPARE(hashBehindFirstSector(m_disks.target), restBefore);
     } else {
         QCOMPARE(after, before);
         QCOMPARE(FileHash(m_disks.target), targetBefore);
     }
+    // The other disks stay as they were, whatever the answers.
+    QCOMPARE(FileHash(m_disks.source), sourceBefore);
+    QCOMPARE(FileHash(m_disks.small), smallBefore);
 }
 
 // A changed byte in the saved first sector: the image's check value no longer
